Every traffic log in these tests is built with its default limits, so nothing checks that limits given at construction are respected. Add coverage for logs built with a smaller limit of lines, of bytes and of writes, including a write limit of zero, which should still keep the newest write. A daemon run with small limits depends on the oldest entries going first.

The TrafficLog constructor takes three limits: a count of lines that defaults to 4000, a count of bytes that defaults to kMaxBytes, and a count of writes that defaults to kMaxWrites. The tests only use default-built logs, as `TrafficLog log;` in the numbering test shows. If the class ignored one of these arguments and always used its default, no test would notice. The documented rule that at least one write is kept, even when zero is asked for, is not exercised either.

I want each limit tested where its subject already lives. The line and byte limits belong in the TrafficLogSize suite, and the write limit belongs in TrafficLogWrites. Small limits are better here than filling a default-sized log, because a handful of entries is enough to say exactly which ones remain. I leave the default-limit checks alone, since they cover the constants themselves, which a small log cannot do.

For lines, I build a log with a limit of 3 and add "line 1" to "line 5". Three lines must remain, the first containing "line 3" and the last "line 5". If the limit were ignored, all five would remain and the size check would fail. I search for the text inside each line and do not compare whole lines, because the formatted output probably also carries the time and direction. For bytes, I give a limit of 1000 and add a hundred short events. Here I do not pin the number of lines kept, because that depends on how the log accounts for its overhead per line. The useful facts are that bytes() stays within 1000, that fewer than a hundred lines remain, and that the newest event, "line 100", is still there.

For writes, a limit of 3 and five writes must leave numbers 3 to 5. A reader that has seen nothing has lost two writes, and one that has seen write 1 has lost only write 2. The next number is still 6, because dropping old writes must not make the numbering go back. With the default limit, the same five writes would all be kept and none would be reported lost. Giving each write a different item also lets the test confirm that the oldest entry kept is really the third one, and not just an entry with the right number.

The edge case is a write limit of zero, which the constructor raises to one. After "store 1" and "store 2", the log must hold only "store 2" and report one write lost. I check this in the same test because it concerns the same argument. I do not add a similar check for zero lines or zero bytes, since no minimum is documented for those and a test should not invent one. Only the tests need to grow, because the constructor already accepts these arguments.

@@ -117,6 +117,27 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(TrafficLogSize, LimitsGivenAtConstructionHold)
+{
+    TrafficLog few(3);
+    for (int i = 1; i <= 5; ++i)
+        few.add(i, TrafficLog::kEvent, "line " + std::to_string(i));
+    const std::vector<std::string> kept = few.lines();
+    ASSERT_EQ(3u, kept.size());
+    EXPECT_NE(kept.front().find("line 3"), std::string::npos) << kept.front();
+    EXPECT_NE(kept.back().find("line 5"), std::string::npos) << kept.back();
+
+    // The count of lines is far from its limit here, so only the bytes can push lines out.
+    TrafficLog small(4000, 1000);
+    for (int i = 1; i <= 100; ++i)
+        small.add(i, TrafficLog::kEvent, "line " + std::to_string(i));
+    EXPECT_LE(small.bytes(), 1000u);
+    const std::vector<std::string> newest = small.lines();
+    ASSERT_FALSE(newest.empty());
+    EXPECT_LT(newest.size(), 100u);
+    EXPECT_NE(newest.back().find("line 100"), std::string::npos) << newest.back();
+}
+
 TEST(TrafficLogWrites, OnlyTheHostsWritesOfItemsAreNumbered)
 {
     NullOutput out;
@@ -175,4 +196,28 @@
     EXPECT_EQ(6u, w[0].seq);
 }
 
+TEST(TrafficLogWrites, ALimitGivenAtConstructionHoldsAndIsAtLeastOne)
+{
+    TrafficLog log(4000, TrafficLog::kMaxBytes, 3);
+    for (int i = 1; i <= 5; ++i)
+        log.addWrite(i, "store " + std::to_string(i));
+    const std::vector<TrafficLog::Write> w = log.writesAfter(0, 100);
+    ASSERT_EQ(3u, w.size());
+    EXPECT_EQ(3u, w[0].seq);
+    EXPECT_EQ("store 3", w[0].item);
+    EXPECT_EQ(5u, w[2].seq);
+    EXPECT_EQ(2u, log.writesLostAfter(0));
+    EXPECT_EQ(1u, log.writesLostAfter(1));
+    EXPECT_EQ(6u, log.nextWrite()) << "dropped writes keep their numbers";
+
+    // A limit of zero still keeps the newest write.
+    TrafficLog one(4000, TrafficLog::kMaxBytes, 0);
+    one.addWrite(1, "store 1");
+    one.addWrite(2, "store 2");
+    const std::vector<TrafficLog::Write> last = one.writesAfter(0, 100);
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ("store 2", last[0].item);
+    EXPECT_EQ(1u, one.writesLostAfter(0));
+}
+
 }  // namespace
